The closing report tests check what WriteClosingReport writes only as text, where a cell keeps four decimals. WriteClosingReport can also hand out the table cells and OSOR as plain numbers, and ClosingFluxes gives the tables without any text, yet no test here looks at either. An error below the fourth decimal, or numbers that disagree with the printed report, would go unnoticed.

Please cover these numbers: their agreement with the printed report and with ClosingFluxes, their availability without an output, and their behaviour for zero potential, missing lithium or chloride outside, unavailable OSOR and an overflow. Existing checks must stay.

The helper Report calls WriteClosingReport(s, files) and returns the text. The function has a third parameter, a ClosingNumbers pointer that defaults to null, and Report leaves it out. Everything the tests learn about the cells and OSOR therefore comes from parsing or comparing strings. The header promises more: the numbers of the tables and OSOR are delivered as they are formed, whether or not the files have an output, and ClosingFluxes gives the same cells in the same order.

The text hides a good deal. In the test without lithium or chloride outside, the LC efflux is -0.5 * 48 * 0.00001 = -0.00024, and its cell reads -0.0002. A value of -0.0002 or -0.00016 would print the same way, so an error of a sixth or even a third of the flux passes. Against the number itself, with a tolerance of 1e-12, both wrong values fail.

The check that net equals influx plus efflux has the same weakness. It reads three rounded cells and so has to allow 1.5e-4. For small fluxes that allowance is of the same order as the flux itself. On the unrounded numbers I can ask for 1e-9. I don't ask for exact equality, because the net cell is probably formed by its own formula and the last bits may differ from those of the sum.

The smallest way in is an optional `numbers` argument on Report, after `fault`, passed straight through to WriteClosingReport. Calls with one or two arguments keep compiling and pass a null pointer, which is what the function receives today by default. A separate helper for the numbers would have to repeat the try block and the closing of the files, and a test that wants both the text and the numbers of one call could not get them together.

Comparing text with numbers is needed in more than one test, so it gets a helper of its own, ExpectPrinted. It reads each row back through Cells and asks that each cell lie within 0.501e-4 of its number. Rounding to four decimals accounts for 0.5e-4, and the small excess covers a number close to a tie and the conversion back from decimal text.

OSOR needs a different tolerance. The tests fix the first 18 characters of its line and the n/a form, but not the number of decimals. I don't want to introduce a guess about the format, so the helper counts the digits after the point and allows one unit of the last printed place. With two decimals that would be 0.01, with four it would be 0.0001. The check stays meaningful without turning into a second layout test.

The loops over table, ion and pathway would otherwise be repeated, so ForEachCell runs them and puts the name from FluxCellName into the trace. A failure then says net_sodium_channel instead of three indices. I keep int indices and the literal bounds 3, 4 and 9, because Cells takes int.

Some values can be stated outright for the typical cell. The sodium pump moves beta*na = 0.039 * 38 = 1.482 of sodium out, and the potassium it brings in is that divided by gamma, 1.482 / 1.5 = 0.988. The PUMPL cell of the potassium row is (alpha/gamma)*l = 0.05 / 1.5 * 0.5, about 0.016667. The text can show only 0.0167 for it, so that number is pinned to 1e-12 as well.

At U = 0 the channel formula takes its limit, and the present test compares three formatted strings for sodium. The exact values are 0.00382 * 102 = 0.38964 net, 0.00382 * 140 = 0.5348 in and -0.00382 * 38 = -0.14516 out. The first and last lose a digit in print. I compare the numbers with the same products and also run ExpectPrinted, so the whole report is covered at zero potential, including an OSOR that must be present.

For OSOR without its denominator, the text says n/a and the optional must be empty. I check this in the case where ikc, inkcc, ilkcc and pk are all 0, because potassium still enters through the pump there. The PUMPN influx of potassium must therefore still be positive among the numbers while the ratio is absent. That separates a missing ratio from numbers that were never filled in.

The overflow test is the delicate one. With kp at 3e306 the net table fits, and the sodium influx stops at the sixth cell, since 3e306 * 140 is beyond the range of a double. The header says numbers arrive as they are formed, so the first five sodium cells of the net and influx tables must equal those taken by ClosingFluxes before kp was changed. None of those five depends on kp. OSOR must still be empty. ClosingFluxes on the same state must raise a Fault as well, because it forms the same cells.

I say nothing about the contents of the faulting cell or of the cells after it. The header does not promise anything for them, and a test should not turn an accident of the implementation into a requirement.

Next comes the agreement between the three sources of the same tables: the numbers beside a written report, the numbers of a call whose TextFiles has no output, and ClosingFluxes. I compare them for the solved cell and for the cell at U = 0, which probably goes through a different branch for the channels. EXPECT_DOUBLE_EQ allows a few units in the last place, which is tight enough to expose a different formula. The call without an output must also leave no pending file fault.

Last, FluxCellIsAlwaysZero states which cells are 0 by construction. In the typical cell every transport constant and concentration is positive, and none of the net cotransport or exchange products cancel: the sodium-lithium exchange, for instance, compares 140 * 0.5 = 70 with 38 * 1 = 38. So a cell should be 0 exactly where that function says so. A flux written into the wrong column or row then fails by name, even if its net, influx and efflux are consistent with each other.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
 #include "../support/test_states.h"
+#include "run/flux_tables.h"
 #include "solver/potential_solver.h"
 #include "solver/scan_bracket.h"
 
@@ -28,13 +30,14 @@
 }
 
 // A fault becomes its code, and the text written up to it is still returned, which the overflow
-// test relies on. Without a `fault` pointer the code is dropped.
-std::string Report(const ModelState& s, int* fault = nullptr) {
+// test relies on. Without a `fault` pointer the code is dropped. `numbers`, when given, receives the
+// unrounded cells and OSOR of the same call, after a fault those formed before it.
+std::string Report(const ModelState& s, int* fault = nullptr, ClosingNumbers* numbers = nullptr) {
   std::string resp;
   TextFiles files;
   CreateOutputMemory(files, &resp);
   try {
-    WriteClosingReport(s, files);
+    WriteClosingReport(s, files, numbers);
     CloseOutput(files);
   } catch (const Fault& f) {
     CloseAfterFault(files);
@@ -59,6 +62,31 @@
   std::vector<double> cells(9);
   for (double& c : cells) row >> c;
   return cells;
+}
+
+// Calls check(table, ion, c) for each cell in the order of the report; a failure shows its name.
+template <class Check>
+void ForEachCell(const Check& check) {
+  for (int table = 0; table < 3; ++table)
+    for (int ion = 0; ion < 4; ++ion)
+      for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(FluxCellName(table, ion, c));
+        check(table, ion, c);
+      }
+}
+
+// The text shows the numbers rounded: the cells to four decimals, OSOR to as many as its line has.
+// For reports with an OSOR only.
+void ExpectPrinted(const std::vector<std::string>& lines, const ClosingNumbers& numbers) {
+  ForEachCell([&](int table, int ion, int c) {
+    EXPECT_NEAR(Cells(lines, table, ion)[c], numbers.fluxes[table][ion][c], 0.501e-4);
+  });
+  ASSERT_TRUE(numbers.osor.has_value());
+  const std::string osor = lines[20].substr(18);
+  const std::size_t point = osor.find('.');
+  ASSERT_NE(point, std::string::npos);
+  const double lastPlace = std::pow(10.0, -static_cast<double>(osor.size() - point - 1));
+  EXPECT_NEAR(std::stod(osor), *numbers.osor, lastPlace);
 }
 
 TEST(WriteClosingReport, LayoutOfTheTypicalCell) {
@@ -79,7 +107,14 @@
 }
 
 TEST(WriteClosingReport, NetFluxIsInfluxPlusEffluxCellByCell) {
-  const auto lines = Lines(Report(Solved(testing::TypicalCell())));
+  ClosingNumbers numbers;
+  const auto lines = Lines(Report(Solved(testing::TypicalCell()), nullptr, &numbers));
+  // Unrounded, only the arithmetic separates the net from the sum.
+  const FluxTables& f = numbers.fluxes;
+  for (int ion = 0; ion < 4; ++ion)
+    for (int c = 0; c < 9; ++c)
+      EXPECT_NEAR(f[0][ion][c], f[1][ion][c] + f[2][ion][c], 1e-9) << "ion " << ion << " cell " << c;
+  EXPECT_NEAR(f[1][1][1], 0.05 / 1.5 * 0.5, 1e-12) << "(alpha/gamma)*l";
   for (int ion = 0; ion < 4; ++ion) {
     auto net = Cells(lines, 0, ion), in = Cells(lines, 1, ion), out = Cells(lines, 2, ion);
     // Three printed values, each rounded to four decimals and so off by up to 0.5e-4, can disagree
@@ -106,7 +141,8 @@
   for (int which = 0; which < 2; ++which) {
     ModelState s = Solved(testing::TypicalCell());
     (which == 0 ? s.l0 : s.cl0) = 0.0;
-    const auto lines = Lines(Report(s));
+    ClosingNumbers numbers;
+    const auto lines = Lines(Report(s, nullptr, &numbers));
     // With no influx the net is the efflux alone: -0.5 * 48 * 0.00001 = -0.00024, printed as
     // -0.0002 in both the lithium and the chloride row.
     const double lc = -0.5 * 48 * 0.00001;
@@ -116,6 +152,12 @@
     EXPECT_EQ(lines[9].substr(16 + 4 * 8, 8), expected);
     EXPECT_EQ(Cells(lines, 1, 2)[4], 0.0);
     EXPECT_EQ(Cells(lines, 1, 3)[4], 0.0);
+    // The numbers keep the digits that the text drops.
+    for (int ion = 2; ion < 4; ++ion) {
+      EXPECT_NEAR(numbers.fluxes[0][ion][4], lc, 1e-12);
+      EXPECT_EQ(numbers.fluxes[1][ion][4], 0.0);
+      EXPECT_NEAR(numbers.fluxes[2][ion][4], lc, 1e-12);
+    }
   }
 }
 
@@ -130,13 +172,17 @@
   // k0 stays nonzero here and the pump constants are untouched, so potassium brought in by the
   // pump does not make OSOR available.
   s.ikc = s.inkcc = s.ilkcc = s.pk = 0.0;
-  EXPECT_EQ(Lines(Report(s)).back(), "*            OSOR      n/a");
+  ClosingNumbers numbers;
+  EXPECT_EQ(Lines(Report(s, nullptr, &numbers)).back(), "*            OSOR      n/a");
+  EXPECT_FALSE(numbers.osor.has_value());
+  EXPECT_GT(numbers.fluxes[1][1][0], 0.0) << "the pump still brings potassium in";
 }
 
 TEST(WriteClosingReport, ZeroPotentialTakesTheLimitAndCompletes) {
   ModelState s = testing::TypicalCell();  // U still 0, as after an initial range limit
   int fault = 0;
-  const auto lines = Lines(Report(s, &fault));
+  ClosingNumbers numbers;
+  const auto lines = Lines(Report(s, &fault, &numbers));
   EXPECT_EQ(fault, 0);
   ASSERT_EQ(lines.size(), 21u);
   // Channel of sodium: pna*(na0 - na); parts pna*na0 and -pna*na.
@@ -149,6 +195,10 @@
   EXPECT_EQ(lines[11].substr(32, 8), in);
   EXPECT_EQ(lines[16].substr(32, 8), out);
   EXPECT_NE(lines[20].find('.'), std::string::npos);
+  EXPECT_NEAR(numbers.fluxes[0][0][2], 0.00382 * (140 - 38), 1e-12);
+  EXPECT_NEAR(numbers.fluxes[1][0][2], 0.00382 * 140, 1e-12);
+  EXPECT_NEAR(numbers.fluxes[2][0][2], -0.00382 * 38, 1e-12);
+  ExpectPrinted(lines, numbers);
 }
 
 TEST(WriteClosingReport, LowSodiumLineOnlyAfterTheEvent) {
@@ -162,13 +212,57 @@
 
 TEST(WriteClosingReport, OverflowStopsAtTheCellBeingComputed) {
   ModelState s = Solved(testing::TypicalCell());
+  const FluxTables whole = ClosingFluxes(s);
   s.kp = 3e306;  // net exchange fits, kp*na0 of the sodium influx does not
   int fault = 0;
-  const auto lines = Lines(Report(s, &fault));
+  ClosingNumbers numbers;
+  const auto lines = Lines(Report(s, &fault, &numbers));
   EXPECT_EQ(fault, kOverflow);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines.back().substr(0, 16), "*            Na ");
   EXPECT_EQ(lines.back().size(), 16u + 5 * 8) << "the cells before ILN stay written";
+  // The numbers of those cells are kept too; none of them depends on kp.
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_DOUBLE_EQ(numbers.fluxes[0][0][c], whole[0][0][c]) << "net cell " << c;
+    EXPECT_DOUBLE_EQ(numbers.fluxes[1][0][c], whole[1][0][c]) << "influx cell " << c;
+  }
+  EXPECT_FALSE(numbers.osor.has_value());
+  EXPECT_THROW(ClosingFluxes(s), Fault);
+}
+
+TEST(WriteClosingReport, NumbersAreThePrintedCellsUnrounded) {
+  ClosingNumbers numbers;
+  const auto lines = Lines(Report(Solved(testing::TypicalCell()), nullptr, &numbers));
+  ASSERT_EQ(lines.size(), 21u);
+  ExpectPrinted(lines, numbers);
+  // The sodium pump: beta*na out, and 1/gamma of it as potassium in.
+  EXPECT_NEAR(numbers.fluxes[2][0][0], -0.039 * 38, 1e-12);
+  EXPECT_NEAR(numbers.fluxes[1][1][0], 0.039 * 38 / 1.5, 1e-12);
+}
+
+TEST(ClosingFluxes, AgreeWithTheReportWithAndWithoutOutput) {
+  for (const ModelState& s : {Solved(testing::TypicalCell()), testing::TypicalCell()}) {
+    ClosingNumbers written, unwritten;
+    Report(s, nullptr, &written);
+    TextFiles none;  // no output open
+    WriteClosingReport(s, none, &unwritten);
+    EXPECT_EQ(none.pending, 0);
+    const FluxTables alone = ClosingFluxes(s);
+    ForEachCell([&](int table, int ion, int c) {
+      EXPECT_DOUBLE_EQ(unwritten.fluxes[table][ion][c], written.fluxes[table][ion][c]);
+      EXPECT_DOUBLE_EQ(alone[table][ion][c], written.fluxes[table][ion][c]);
+    });
+    ASSERT_TRUE(written.osor && unwritten.osor);
+    EXPECT_DOUBLE_EQ(*unwritten.osor, *written.osor);
+  }
+}
+
+TEST(ClosingFluxes, AreZeroExactlyWhereThePathwayCarriesNothing) {
+  // Every constant and concentration of the typical cell is positive, so no other cell is 0.
+  const FluxTables fluxes = ClosingFluxes(Solved(testing::TypicalCell()));
+  ForEachCell([&](int table, int ion, int c) {
+    EXPECT_EQ(fluxes[table][ion][c] == 0.0, FluxCellIsAlwaysZero(table, ion, c));
+  });
 }
 
 }  // namespace
